When espeak-ng's pt-br voice reads a word as English, it writes the word's phonemes between language names, as in "(en)s'aIt(pt-br)". Today those names are read out as if they were sounds, and the English phonemes go through the Portuguese mapping, so the reading matches nothing a user says. Language names should never be spoken, and sounds marked as English should get their own English phones. This should also hold when the English stretch covers several words, and a language name standing alone should not count as a word. Phoneme text without language names must read exactly as before.

The input here is espeak-ng's mnemonic text, and that text is not always pure Portuguese. When the library hands a word to another voice, it writes the language in parentheses before the word, and writes the original language the same way when it returns. A word read as English therefore arrives as something like "(en)s'aIt(pt-br)". Which words get this treatment depends on the library's dictionary, but words borrowed from English are the likely ones in spoken commands.

Nothing in the present code knows about this notation. segments() takes the whole string as one stretch and walks it, and its consonant switch accepts the n of "en" and the p, t and b of "pt-br" as plain consonants. They become N, P, T and B like any other letters. The e and the r probably come out as EY and R, and the parentheses are probably dropped as unknown symbols.

So for "(en)s'aIt(pt-br)" the first reading today is probably "EY N S AY T P T B R", where only the middle three phones belong to the word. A recogniser that is given that pronunciation has little chance of matching a person who says "S AY T". With the names taken as language marks and the middle read as English, the reading becomes exactly "S AY T".

Ignoring the parenthesised names would cure the worst of it, but not all. English mnemonics use symbols that the Portuguese mapping either lacks or reads differently: 3 is the vowel of "search", T is the first sound of "thing", and V is the vowel of "cup". Since the target phones are already those of an English model, English is the one language where a close mapping exists, and it would be a waste to push it through Portuguese rules.

I therefore cut the text into runs first. runs() returns each stretch together with the language in force, and segments() sends English runs to englishSegments() and all others to portugueseSegments(), which is the existing walk under a more exact name. A tag for a third language is still removed from the reading, while its sounds keep going through the Portuguese mapping, because I have no better table for them.

Cutting beforehand is better than teaching the walk to skip parentheses. The walk looks ahead, through nextSound() and the ends() lambda, to decide whether a sound closes the word, and with tags inside the text that lookahead would have to understand them too. With separate runs, each lookahead sees only sounds. The price is that a Portuguese run followed by an English one is treated as if the word ended there, which I accept for such a rare mixture and state in a comment.

For the English side I prefer a table to a second large switch. Many mnemonics are two or three characters long, and the meaning of the first character depends on what follows: a alone is AE, aI is AY, aU is AW and a# is a weak AH. englishSounds lists the longer mnemonics first, so the first entry that the remaining text starts with is also the longest match. A character that starts no entry and is no plain consonant is skipped, which takes care of stress marks, the length colon and variant digits such as the 2 in I2.

One entry may stand for two phones, for example e@ for "EH R". portugueseReadings() joins the options of the segments with spaces, so a two-phone string comes out correctly without being split. The vowels that already contain an r raise a small problem, because espeak-ng can write a separate r after them when another vowel follows. For "(en)k'e@rIN" a naive lookup would give "K EH R R IH NG", so I drop an r that directly follows phones ending in R, and the result is "K EH R IH NG".

English segments carry no doubt. The alternatives elsewhere exist because a Portuguese sound has no exact English match, which is not the case here, so an all-English word yields a single reading however many are requested. A Brazilian speaker may still pronounce the word with an accent, but guessing at that would be a separate piece of work.

The thirteen letters that the switch turns into upper-case phones mean the same in both languages. Rather than list them again in the English table, I take them out of the switch into isPlainConsonant() and plainPhone() and use those in both places. In the Portuguese walk the check stands right before the switch, after the position has moved on, so p still gives P and l still gives L.

The phonemizer needs attention as well, because phonemes() splits each clause on whitespace. If two English words stand next to each other, the text can be "(en)w'Eb s'3:tS(pt-br)", and the second word arrives without its opening tag. Today it probably reads "S CH P T B R", since the 3 has no Portuguese meaning. I carry the language over by putting "(en)" in front of the next word while English is still in force, so the second word becomes "(en)s'3:tS(pt-br)" and reads "S ER CH".

The same loop has a counting problem. If a tag ends up alone between spaces, it is pushed as a word of its own. The grammar search compares the number of returned words with the number it expects, three for a word inside a phrase and one for a word alone, so one stray tag makes it discard a good result. A word whose runs contain no sounds is now left out, although its tag still takes effect for the words after it. The carried state is local to one clause, because each clause probably starts again in the voice's own language.

Malformed text has to stay harmless, since a fuzz target passes arbitrary bytes to portugueseReadings(). runs() only recognises a tag when a closing parenthesis follows the opening one. Otherwise the whole remainder is one run in the current language, so an unclosed "(en" is treated as it is now. Each pass either returns or removes at least the two parentheses, and englishSegments() always removes at least one character, so both loops finish on any input.

Text without an opening parenthesis yields exactly one run with an empty language, so it goes through the same walk as before with the same string, and "abR'i*" still starts with "AA B R IY R". Tests should pin that down next to the new cases: "(en)s'aIt(pt-br)" giving only "S AY T", "(en)bl'u:tu:T(pt-br)" giving "B L UW T UW TH", the single R in "(en)k'e@rIN(pt-br)", and an unclosed parenthesis. The carrying over of English between words depends on what the installed espeak-ng prints, so it still has to be checked against the real library.

@@ -1,6 +1,8 @@
 /*
- * Turns espeak-ng's pt-br phoneme text into readings in English ARPAbet phones. segments() walks
- * the text once, skipping marks. It joins affricates, palatal n and l, vowel-glide diphthongs and
+ * Turns espeak-ng's pt-br phoneme text into readings in English ARPAbet phones. segments() cuts
+ * the text where espeak-ng switches language; englishSegments() looks the sounds of an English run
+ * up in `englishSounds`, and portugueseSegments() reads every other run. The latter walks its run
+ * once, skipping marks. It joins affricates, palatal n and l, vowel-glide diphthongs and
  * nasal vowels, and tags each sound whose English match is doubtful with a Doubt kind and ordered
  * alternatives. portugueseReadings() builds one reading per row of `profiles`, picking an
  * alternative for each kind of doubt and dropping empty and repeated readings.
@@ -28,6 +30,35 @@
   int doubt = sure;
 };
 
+// A stretch of phoneme text in one language; `language` is "" before the first tag.
+struct Run {
+  std::string_view language;
+  std::string_view sounds;
+};
+
+// espeak-ng writes "(en)" where it starts to read in another language and "(pt-br)" where it
+// returns. The tags are taken out here. There is always at least one run, and the last one has the
+// language in force at the end of the text. A '(' that is never closed is no tag.
+std::vector<Run> runs(std::string_view text) {
+  std::vector<Run> out;
+  std::string_view language;
+  while (true) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);  // npos too when there is no '('
+    if (close == std::string_view::npos) {
+      out.push_back({language, text});
+      return out;
+    }
+    out.push_back({language, text.substr(0, open)});
+    language = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+bool isEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en-");
+}
+
 // Stress and syllable marks carry no sound and are skipped everywhere. '-' is tested separately
 // because "@-" is a pair of its own.
 bool isMark(char c) {
@@ -40,6 +71,15 @@
 // vowel.
 bool isGlide(char c) {
   return std::string_view("UIiwj").find(c) != std::string_view::npos;
+}
+
+// Consonants whose phone is the same letter in upper case, in Portuguese and in English.
+bool isPlainConsonant(char c) {
+  return std::string_view("pbtdkgfvszmnl").find(c) != std::string_view::npos;
+}
+// Upper case by ASCII offset: 'p' becomes "P".
+std::string plainPhone(char c) {
+  return std::string(1, static_cast<char>(c - 'a' + 'A'));
 }
 
 // The next character that is not a stress or syllable mark, from `at` on; 0 at the end.
@@ -95,7 +135,8 @@
   return std::nullopt;
 }
 
-std::vector<Segment> segments(std::string_view text) {
+// One run without language tags. The end of the run counts as the end of the word.
+std::vector<Segment> portugueseSegments(std::string_view text) {
   std::vector<Segment> out;
   std::size_t at = 0;
   auto ends = [&](std::size_t from) { return nextSound(text, from) == 0; };
@@ -167,25 +208,11 @@
     // Advancing first lets ends() look past this consonant to tell whether it closes the word.
     ++at;
     const bool last = ends(at);
+    if (isPlainConsonant(c)) {
+      out.push_back({{plainPhone(c)}});
+      continue;
+    }
     switch (c) {
-      case 'p':
-      case 'b':
-      case 't':
-      case 'd':
-      case 'k':
-      case 'g':
-      case 'f':
-      case 'v':
-      case 's':
-      case 'z':
-      case 'm':
-      case 'n':
-      case 'l': {
-        // Upper case by ASCII offset: 'p' becomes "P".
-        std::string phone(1, static_cast<char>(c - 'a' + 'A'));
-        out.push_back({{phone}});
-        break;
-      }
       case 'S':
         out.push_back({{"SH"}});
         break;
@@ -232,6 +259,67 @@
       default:
         break;  // a symbol with no English counterpart is left out
     }
+  }
+  return out;
+}
+
+// An espeak-ng English mnemonic and its phones, one or two of them; "" says nothing.
+struct EnglishSound {
+  std::string_view mnemonic;
+  std::string_view phones;
+};
+
+// Longer mnemonics come first, so the first match is the longest. Plain consonants are not listed.
+constexpr EnglishSound englishSounds[]{
+    // vowels that hold an r
+    {"i@3", "IH R"}, {"e@", "EH R"}, {"A@", "AA R"},
+    {"O@", "AO R"}, {"o@", "AO R"}, {"U@", "UH R"},
+    // diphthongs, weak vowels and affricates
+    {"aI", "AY"}, {"aU", "AW"}, {"eI", "EY"}, {"OI", "OY"}, {"oU", "OW"},
+    {"@L", "AH L"}, {"@-", ""}, {"a#", "AH"}, {"aa", "AE"},
+    {"tS", "CH"}, {"dZ", "JH"},
+    // single vowels
+    {"3", "ER"}, {"@", "AH"}, {"a", "AE"}, {"A", "AA"}, {"e", "EH"},
+    {"E", "EH"}, {"i", "IY"}, {"I", "IH"}, {"0", "AA"}, {"O", "AO"},
+    {"o", "OW"}, {"u", "UW"}, {"U", "UH"}, {"V", "AH"},
+    // single consonants
+    {"T", "TH"}, {"D", "DH"}, {"S", "SH"}, {"Z", "ZH"}, {"N", "NG"},
+    {"h", "HH"}, {"j", "Y"}, {"w", "W"}, {"r", "R"}, {"x", "K"},
+};
+
+// One English run. Its sounds are the model's own, so none is doubtful.
+std::vector<Segment> englishSegments(std::string_view text) {
+  std::vector<Segment> out;
+  std::string_view before;  // the phones of the listed sound just read
+  while (!text.empty()) {
+    const auto sound =
+        std::find_if(std::begin(englishSounds), std::end(englishSounds),
+                     [text](const EnglishSound& s) { return text.starts_with(s.mnemonic); });
+    if (sound == std::end(englishSounds)) {
+      // Marks, length colons and variant digits ("I2") are neither listed nor plain: skipped.
+      if (isPlainConsonant(text.front())) {
+        out.push_back({{plainPhone(text.front())}});
+        before = {};
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(sound->mnemonic.size());
+    // "e@r" has one r, which "EH R" already says.
+    if (sound->phones == "R" && before.ends_with('R')) continue;
+    before = sound->phones;
+    out.push_back({{std::string(before)}});
+  }
+  return out;
+}
+
+// Runs in a third language are read as Portuguese, the nearest mapping there is.
+std::vector<Segment> segments(std::string_view text) {
+  std::vector<Segment> out;
+  for (const Run& run : runs(text)) {
+    const auto part =
+        isEnglish(run.language) ? englishSegments(run.sounds) : portugueseSegments(run.sounds);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -311,7 +399,17 @@
     const char* clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, 0);
     if (!clause) break;
     std::istringstream in{std::string(clause)};
-    for (std::string word; in >> word;) words.push_back(word);
+    // An English stretch may cover several words but is tagged once, so its later words get a tag
+    // of their own. A tag standing alone is not a word.
+    bool english = false;
+    for (std::string word; in >> word;) {
+      if (english) word.insert(0, "(en)");
+      const auto parts = runs(word);
+      english = isEnglish(parts.back().language);
+      if (std::any_of(parts.begin(), parts.end(),
+                      [](const Run& run) { return !run.sounds.empty(); }))
+        words.push_back(word);
+    }
   }
   return words;
 }
